When a legacy camera's sensor handler table is set up, a gap in it goes unnoticed. If an initialiser forgets a slot that the slot table lists for it, the slot either stays null or silently keeps the common handler, and set-up still answers KV_OK. The mistake surfaces much later, as a call through null or as wrong register traffic.

Set-up should report each such slot in the log by SAL type, slot number and slot name, saying whether it is empty or still common. Types without an initialiser are held only to the common slots. Return values and the finished table stay as they are.

`SalInitFtbl` clears the camera's `sal_handlers`, lets `SAL_w5API_InitCommonHandlers` write the common layer, and then calls the initialiser registered for the SAL type. After that it sets `sal_initialised` to 1 and binds the sensor object. At no point does it look at what the two layers have actually written. The comment at the `memset` says that slots neither layer writes stay null, which is right for slots meant to be empty but also hides the ones that were forgotten.

The information needed to tell the two apart already exists. `kSalSlotRows` in the core's header has one row per slot, with its number, its name and a `fill` mask. That mask holds `SAL_FILL_COMMON` for the common initialiser and one bit per SAL type, and it is 0 for a slot no initialiser writes. So the expected contents can come from that table, and I do not need a second list here that could drift away from it.

There are two ways to miss a slot, and they need different tests. If only the type was meant to fill it, the slot is null afterwards. If the common layer fills it too, the slot holds a valid pointer, but to the wrong handler. The second case is nastier, because nothing crashes. The CCD type shows why it matters: its FPGA places the trigger and input/output controls in other registers than the common handlers expect, so a forgotten override would write to the wrong places.

To see the second case I need the table as it was before the type's initialiser ran. A plain copy of the struct, taken straight after the common handlers go in, is enough. The alternative is to run the initialiser on an empty scratch table and see what it writes, but that calls it twice per set-up or forces me to merge the layers by hand. Either would change how registered initialisers are driven, so I prefer the copy and a pointer comparison.

The check takes a mask of the layers that have really run. It starts as `SAL_FILL_COMMON`, and the type's bit joins it only in the branch where `own` is not null. That placement does two jobs. A type without an initialiser has already been logged as unknown and should not also produce a line for every slot it never had a chance to write. It also means `SAL_FILL_TYPE` is only evaluated for a type that passed the range check in `SAL_w5API_TypeInit`, so an arbitrary `sal_type` never becomes a shift count.

Take a type 7 initialiser that omits a slot whose row has `fill` equal to `SAL_FILL_COMMON | SAL_FILL_TYPE(7)`, which is 256 plus 128, or 384. Today the slot keeps the common handler, the function answers `KV_OK` and nothing is said. With the check, the mask is 384, the entry is not null, the type's bit is due, and the entry equals the one in the copy, so one line names type 7, the slot and its name as still common. If the row's `fill` were 128 alone, the entry would be null and the line would say empty.

Now take type 3, which has no initialiser. The mask stays 256. A row with `fill` equal to `SAL_FILL_TYPES_0_7`, which is 255, shares no bit with it and is skipped, even though that constant formally includes type 3. A common row is still checked, so a hole in the common layer is reported for this type as well. The existing unknown-type message is unchanged and still comes first.

The null test has to come before the comparison. For a slot that only the type fills, the copy is null as well, so a forgotten slot would compare equal and be described as holding the common handler when it holds nothing. A row with `fill` 0 shares no bit with any mask, so deliberately empty slots never produce a message.

I keep this as a report and do not turn it into a failure. Callers today get `KV_OK` for a partly filled table, and tests register their own small initialisers for a type and expect exactly that. Refusing the set-up would break them and could lock out a camera that works apart from one rarely used slot. I use the same log level as the unknown-type message, since that is also an error after which set-up carries on. A deliberately sparse test initialiser will therefore log one line per missing slot, which is noisy but true.

One assumption still has to be checked: that no initialiser deliberately stores the common handler itself in a slot whose row names its type. Such a slot would be reported although nothing is wrong. The type headers describe kept common handlers as slots the type leaves alone, so the rows probably do not list those types there, but a look at the slot rows against each initialiser would settle it.

A test should register an initialiser that leaves out one type-only slot and one slot shared with the common layer, then expect one message of each sort with the right slot names, `KV_OK`, and `sal_initialised` equal to 1. A second case should run every built-in type and expect no slot message at all. A third should use type 3 and expect just the unknown-type line, which also pins that the common layer is complete.

@@ -1,4 +1,5 @@
-// Putting the legacy sensor handler table together (see the header).
+// Putting the legacy sensor handler table together (see the header) and checking the result
+// against the rows of the slot table.
 #include "USB30/sensors/SAL_w5API_Ftbl.h"
 
 #include <atomic>
@@ -24,7 +25,8 @@
 // initialiser registered for the SAL type writes its own slots over them. The initialisers sit in
 // an array of atomic pointers indexed by type, with null where none is registered. A static object
 // registers them and then sets the hooks while the library loads, so a set-up arriving through the
-// hook finds them in place.
+// hook finds them in place. Once both layers have run, the table is compared with the fill column
+// of kSalSlotRows, and every slot that a layer should have written but did not is logged.
 std::atomic<SAL_TypeInitFn> g_type_inits[kSalTypeCount] = {};
 
 }  // namespace
@@ -38,6 +40,53 @@
   return type < kSalTypeCount ? g_type_inits[type].load() : nullptr;
 }
 
+namespace {
+
+// How a slot came out of the layers, measured against the fill column of its row.
+enum class SlotOutcome {
+  kAsListed,
+  kEmpty,       // a layer should have written it, but it is null
+  kStillCommon  // the type should have replaced the common handler
+};
+
+// `layers` holds the SAL_FILL_* bits of the initialisers that ran; `common` is the table as the
+// common initialiser left it.
+SlotOutcome CheckSlot(const SAL_SlotRow& row, uint32_t layers, const SAL_w5API_Handlers* common,
+                      const SAL_w5API_Handlers* table) {
+  const uint32_t due = row.fill & layers;
+  if (due == 0) return SlotOutcome::kAsListed;
+  const void* entry = salSlotEntry(table, row.slot);
+  // Tested first: a slot that only the type fills is null in `common` as well.
+  if (entry == nullptr) return SlotOutcome::kEmpty;
+  const bool own_due = (due & ~SAL_FILL_COMMON) != 0;
+  if (own_due && entry == salSlotEntry(common, row.slot)) return SlotOutcome::kStillCommon;
+  return SlotOutcome::kAsListed;
+}
+
+// Logs each slot that does not hold what its row lists. The table itself is left alone.
+void ReportSlotGaps(uint32_t sal_type, uint32_t layers, const SAL_w5API_Handlers* common,
+                    const SAL_w5API_Handlers* table) {
+  for (const SAL_SlotRow& row : kSalSlotRows) {
+    switch (CheckSlot(row, layers, common, table)) {
+      case SlotOutcome::kAsListed:
+        break;
+      case SlotOutcome::kEmpty:
+        KV_LOG(KV_DL_FATAL,
+               "SAL_w5API_InitFtbl - error: SAL sensor type %d leaves slot %u (%s) empty\n",
+               static_cast<int>(sal_type), static_cast<unsigned>(row.slot), row.name);
+        break;
+      case SlotOutcome::kStillCommon:
+        KV_LOG(KV_DL_FATAL,
+               "SAL_w5API_InitFtbl - error: SAL sensor type %d leaves the common handler in "
+               "slot %u (%s)\n",
+               static_cast<int>(sal_type), static_cast<unsigned>(row.slot), row.name);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t SalInitFtbl(ZTDEVICEHANDLE* handle, uint32_t sal_type) {
   if (handle == nullptr || handle == kZtInvalidHandle) return KV_INVALID_HANDLE;
   _CAMERA* camera = handle->camera;
@@ -47,15 +96,22 @@
     // another type.
     std::memset(table, 0, sizeof *table);
     SAL_w5API_InitCommonHandlers(table);
+    // Kept so that the check below can tell a replaced handler from a common one.
+    const SAL_w5API_Handlers common = *table;
+    uint32_t layers = SAL_FILL_COMMON;
     const SAL_TypeInitFn own = SAL_w5API_TypeInit(sal_type);
     // Type 3 is in range but has no entry from LegacySalInstall, and type 9 fails the range check.
     // Either way the table keeps the common handlers and the answer is still KV_OK.
     if (own != nullptr) {
       own(table);
+      // Only a type with an initialiser is held to its own rows; it is also known to be in range.
+      layers |= SAL_FILL_TYPE(sal_type);
     } else {
       KV_LOG(KV_DL_FATAL, "SAL_w5API_InitFtbl - error: unknown SAL sensor type %d\n",
              static_cast<int>(sal_type));
     }
+    // A gap is reported but does not fail the set-up.
+    ReportSlotGaps(sal_type, layers, &common, table);
     camera->sal_initialised = 1;
   }
   // A handle without a camera skips the table but is still bound, with a null sensor.camera.
